While the sky view is on, rebuilding every satellite row treats each shown satellite as changed, even when its place and look are exactly what they were. The same happens on a single row's step once that row's position texts are written. Each time, the view is told to evaluate and draw nodes that did not move, and a temporary node is made for every shown row. A rebuild or step should update shown satellites in place and report only those whose look really changed. What ends up in the scene, and in which order, should stay the same.

buildArSatelliteNodes has two ways to bring a row's node up to date. The fast one is only for a single row: the row must be in orbit, its node must be shown, and stepLook must return a look. Then showArSatelliteLook writes the look straight into the node, and shownNodeChanged is called only when that function says something changed. Everything else goes through the build lambda and then storeArSatelliteNode.

That second way is where the waste is. For a shown row, build does not reuse the held node, because it reuses only a node without a parent. So it calls Node::make, writes the look into the fresh node and hands it over. storeArSatelliteNode sees that the row is shown, moves the fields across into the held node, calls shownNodeChanged and drops the fresh node. No comparison happens anywhere on that path, so an identical look is reported just like a new one.

Two cases take this path with nodes on screen. One is the full rebuild, with row -1, which the propagation code asks for while inAR is 1. The other is a step of a single row for which stepLook returns nothing, for example because unwrittenPoint has no point for it. The header promises that a look that did not change tells nothing, so the present behaviour falls short of the declared one in both cases.

The report is not free. SceneView::nodeChanged counts a scene change, and the window uses that count to decide whether an AR view needs drawing again. The view also evaluates noted nodes anew for its next snapshot, and it gives up on its short route when too many are noted. A rebuild over a full sky that has not moved therefore probably costs a whole walk of the tree and a redraw for nothing.

Take a concrete case: two rows are in orbit, both nodes are shown, and buildArSatelliteNodes(-1) runs while positions, colours and observer are unchanged. Today that makes two temporary nodes and calls shownNodeChanged twice. With the new code, showArSatelliteLook runs on the two held nodes and returns false for both, so no node is made and shownNodeChanged is not called. If only the second satellite moved, there is exactly one call, for that node.

The single step behaves alike. Suppose row 3 is shown, its texts are written, and they still give the same place. Today stepLook returns nothing, build makes a node, and one change is reported. Under the new code the look comes from the texts, it is written to the shown node, the result is false, and nothing is reported.

I considered comparing the two nodes inside storeArSatelliteNode before it copies. That would silence the false reports, but it would still make a throwaway node per row. It would also need a second definition of what counts as the same look, although showArSatelliteLook already answers that question for the fast path. Using one answer everywhere is simpler and keeps the two paths from drifting apart.

So I separate finding a look from showing it. One lambda gives the row's look: none when the orbit value is 0 or less, otherwise the step's numbers when stepLook has them, otherwise the texts. A second lambda shows it: a shown node takes it in place and is reported only on a change, and any other row gets a node which then goes through storeArSatelliteNode. The single step and the full rebuild both use this pair, so the special block for the single step is no longer needed.

The choice of node for a row that is not shown must survive unchanged. Today a node that left the scene with nothing under it is reused, and the catalogue's empty node never is. isShownSatelliteNode makes nearly the same test, differing only in what it asks about the parent. I put the common part, a node of the row's own without children, into one file-local function that both use. A node that hangs in the scene but has children still fails that test, so it is replaced by a new one as before.

The two modes treat a row without a look differently, and that has to stay. In a full rebuild such a row loses the node it showed, by storing a null node. In a single step nothing happens and the shown node stays where it is. I keep both and state the second in a comment, since it is easy to break when the code is shared. The aim is still published after a step of the card's row that had a look, and always at the end of a full rebuild.

The reservation in the full rebuild also assumes that every row brings in a node. With 5000 rows all shown, it asks for room for 10000 children although none will be added. I count only the rows in orbit that are not shown and reserve for those, or skip the reservation when there are none. A replaced node leaves its place empty until the list closes up, so one extra place per incoming node is enough. The count may be slightly high when a row turns out to have no look, which only costs some spare room.

storeArSatelliteNode keeps its branch for a shown row. The builds do not reach it any more, but its declared contract says that a shown node takes over the look of the node handed to it, and I do not want to change that here. I reword the comment there so that a reader knows which case it serves. The order of children does not move either: shown nodes keep their places, and incoming ones are added in row order as they are today.

One assumption needs checking. The copy in storeArSatelliteNode also resets fields such as hidden, opacity and constraints, whereas a node updated in place gets only what showArSatelliteLook writes. The present code already trusts that function with shown nodes on a step and with reused nodes when the view comes on, and a comment says that a reused node takes the look as a new one would. So it probably covers all of those fields, but I would confirm it in ArNodes before relying on it.

A test should show a few satellites, note sceneChanges(), rebuild with -1 and expect the same count and the same node pointers. It should then move one row and expect the count to rise by one. The same pair of checks belongs on a single row whose texts have been written. Finally, a row whose orbit value drops to 0 should lose its node in a full rebuild but keep it after a single step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/ObserverPlace.h"
 #include "common/WirePress.h"
@@ -28,6 +29,37 @@
 std::pair<float, float> observerPlace(const ObserverRole& observer) {
   const auto [latitude, longitude] = observer.observer();
   return {static_cast<float>(latitude), static_cast<float>(longitude)};
+}
+
+// A row's text in a catalogue column ("" for a row the column does not reach).
+std::string_view rowText(const std::vector<std::string>& column, size_t row) {
+  return row < column.size() ? std::string_view(column[row]) : std::string_view();
+}
+
+// Whether a satellite's look may be written to the row's node as it stands: a node of the row's
+// own (not the catalogue's empty one) with nothing under it.
+bool takesLook(SatelliteCatalogue& catalogue, size_t row) {
+  if (row >= catalogue.nodes().size()) return false;
+  const auto& held = catalogue.nodes()[row];
+  return held && held != catalogue.emptyNode() && held->children().empty();
+}
+
+// The node for a row that is not shown: the one it kept when the view went off (out of the
+// scene, nothing under it), so switching the view on again makes no node anew; otherwise a new
+// one.
+std::shared_ptr<platform::ar::Node> nodeToShow(SatelliteCatalogue& catalogue, size_t row) {
+  if (takesLook(catalogue, row) && !catalogue.nodes()[row]->parent())
+    return catalogue.nodes()[row];
+  return platform::ar::Node::make();
+}
+
+// The row's look as its texts give it, or none when they give none.
+std::optional<ArSatelliteLook> textLook(SatelliteCatalogue& catalogue, const ColoursRole& colours,
+                                        const std::pair<float, float>& observer, size_t row) {
+  return arSatelliteRowLook(
+      {catalogue.posList()[row], catalogue.orbit()[row], rowText(catalogue.satCountry(), row),
+       rowText(catalogue.satPurpose(), row), rowText(catalogue.satID(), row)},
+      observer.first, observer.second, colours.colourRules(), colours.colourPalette());
 }
 
 }  // namespace
@@ -114,18 +146,16 @@
 }
 
 bool SkyView::isShownSatelliteNode(size_t row) const {
-  if (row >= catalogue_.nodes().size()) return false;
-  const auto& held = catalogue_.nodes()[row];
-  return held && held != catalogue_.emptyNode() && held->isChildOf(arScene.rootNode()) &&
-         held->children().empty();
+  return takesLook(catalogue_, row) && catalogue_.nodes()[row]->isChildOf(arScene.rootNode());
 }
 
 void SkyView::storeArSatelliteNode(size_t row, std::shared_ptr<platform::ar::Node> node) {
   if (row >= catalogue_.nodes().size()) return;
   const auto& held = catalogue_.nodes()[row];
   if (node && isShownSatelliteNode(row)) {
-    // The row's shown node moves and takes the new look: the scene keeps one node per row and
-    // no other node is touched.
+    // Another node handed over for a shown row: the shown one moves and takes its look, so the
+    // scene keeps one node per row and no other node is touched. (The builds write a look to the
+    // shown node itself and hand over nodes only for rows that are not shown.)
     held->name = std::move(node->name);
     held->geometry = std::move(node->geometry);
     held->position = node->position;
@@ -157,13 +187,11 @@
   if (!point || !point->hasHeight || !std::isfinite(point->latitude) ||
       !std::isfinite(point->longitude) || !std::isfinite(point->height))
     return std::nullopt;
-  const auto text = [row](const std::vector<std::string>& column) -> std::string_view {
-    return row < column.size() ? std::string_view(column[row]) : std::string_view();
-  };
   const auto observer = observerPlace(roles_.observer);
   return arSatelliteLook(point->latitude, point->longitude, point->height,
-                         text(catalogue_.satCountry()), text(catalogue_.satPurpose()),
-                         text(catalogue_.satID()), observer.first, observer.second,
+                         rowText(catalogue_.satCountry(), row),
+                         rowText(catalogue_.satPurpose(), row),
+                         rowText(catalogue_.satID(), row), observer.first, observer.second,
                          roles_.colours.colourRules(), roles_.colours.colourPalette());
 }
 
@@ -171,54 +199,54 @@
   if (catalogue_.posList().empty()) return;
   const size_t rows = std::min({catalogue_.posList().size(), catalogue_.nodes().size(),
                                 catalogue_.orbit().size(), catalogue_.satID().size()});
-  const auto text = [](const std::vector<std::string>& column, size_t r) -> std::string_view {
-    return r < column.size() ? std::string_view(column[r]) : std::string_view();
+  const auto observer = observerPlace(roles_.observer);
+  // The row's look: from its step's numbers while its texts are not written, otherwise from the
+  // texts; none for a row that is to have no node.
+  const auto lookOf = [&](size_t r) -> std::optional<ArSatelliteLook> {
+    if (catalogue_.orbit()[r] <= 0) return std::nullopt;
+    if (auto look = stepLook(r)) return look;
+    return textLook(catalogue_, roles_.colours, observer, r);
   };
-  const auto observer = observerPlace(roles_.observer);
-  const auto build = [&](size_t r) -> std::shared_ptr<platform::ar::Node> {
-    if (catalogue_.orbit()[r] <= 0) return nullptr;
-    std::optional<ArSatelliteLook> look = stepLook(r);
-    if (!look)
-      look = arSatelliteRowLook(
-          {catalogue_.posList()[r], catalogue_.orbit()[r], text(catalogue_.satCountry(), r),
-           text(catalogue_.satPurpose(), r), text(catalogue_.satID(), r)},
-          observer.first, observer.second, roles_.colours.colourRules(),
-          roles_.colours.colourPalette());
-    if (!look) return nullptr;
-    // The node the row kept when the view went off (out of the scene, nothing under it) takes
-    // the look as a new node would, so switching the view on again makes no node anew.
-    const auto& held = catalogue_.nodes()[r];
-    auto node =
-        held && held != catalogue_.emptyNode() && !held->parent() && held->children().empty()
-            ? held
-            : platform::ar::Node::make();
-    showArSatelliteLook(*node, *look);
-    return node;
+  const auto showLook = [&](size_t r, const ArSatelliteLook& look) {
+    if (isShownSatelliteNode(r)) {
+      // The shown node moves and takes its look in place, nothing made anew. The same look again
+      // (a satellite that holds still) changes nothing drawn, so the view is not told.
+      const auto& shown = catalogue_.nodes()[r];
+      if (showArSatelliteLook(*shown, look)) shownNodeChanged(*shown);
+      return;
+    }
+    // Made whole before it is added to the scene.
+    auto node = nodeToShow(catalogue_, r);
+    showArSatelliteLook(*node, look);
+    storeArSatelliteNode(r, std::move(node));
   };
   if (row >= 0) {
     const auto r = static_cast<size_t>(row);
     if (r >= rows) return;
-    // A step of a row whose node is shown: the node moves and takes its look in place, nothing
-    // made anew.
-    if (catalogue_.orbit()[r] > 0 && isShownSatelliteNode(r))
-      if (const auto look = stepLook(r)) {
-        // The same look again (a satellite that holds still) changes nothing drawn.
-        if (showArSatelliteLook(*catalogue_.nodes()[r], *look))
-          shownNodeChanged(*catalogue_.nodes()[r]);
-        if (row == roles_.card.cardRow()) publishArrowAim();
-        return;
-      }
-    if (auto node = build(r)) {
-      storeArSatelliteNode(r, std::move(node));
-      if (row == roles_.card.cardRow()) publishArrowAim();
-    }
-    return;
-  }
-  // A full rebuild: a row that has no node now loses the one it showed. The scene's list has
-  // room for every row's node at once (a row's old node leaves its place empty until then).
-  const auto& root = arScene.rootNode();
-  root->reserveChildren(root->children().size() + rows);
-  for (size_t r = 0; r < rows; ++r) storeArSatelliteNode(r, build(r));
+    // A step that gives no look leaves the row as it is shown (a full rebuild takes it out).
+    const auto look = lookOf(r);
+    if (!look) return;
+    showLook(r, *look);
+    if (row == roles_.card.cardRow()) publishArrowAim();
+    return;
+  }
+  // A full rebuild: the shown nodes stay in their places and the other rows' nodes come in. The
+  // scene's list gets room for all of those at once (a node that is replaced leaves its place
+  // empty until then); nodes already shown need none.
+  size_t coming = 0;
+  for (size_t r = 0; r < rows; ++r)
+    if (catalogue_.orbit()[r] > 0 && !isShownSatelliteNode(r)) ++coming;
+  if (coming > 0) {
+    const auto& root = arScene.rootNode();
+    root->reserveChildren(root->children().size() + coming);
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    // A row that has no look now loses the node it showed.
+    if (const auto look = lookOf(r))
+      showLook(r, *look);
+    else
+      storeArSatelliteNode(r, nullptr);
+  }
   publishArrowAim();
 }
 
